When SpawnDetached cannot enter the requested working folder, its error text blames the program: a missing folder gives "Cannot start sh: No such file or directory", exactly what a missing program gives. The user then looks for a program that is installed and never learns that the folder is the problem. The error should say that the folder could not be entered and name it, along with the system's reason. It should still begin with "Cannot start" and the program name. The messages for a program that cannot be executed and for a failed fork should stay as they are.

The grandchild can fail in two ways after the second fork: chdir into the working folder can fail, or execvp can fail. Both branches put errno into the same int and write that int to the report pipe. The parent reads one int and builds "Cannot start " plus argv[0] plus the strerror text. By then the information about which call failed is gone, although the grandchild knew it exactly.

The loss matters because the two calls share their most common error codes. ENOENT from chdir means that the folder does not exist, while ENOENT from execvp usually means that the program was not found on PATH. EACCES is just as ambiguous. With argv {"sh"} and the folder "/no/such/folder", the present code yields "Cannot start sh: No such file or directory", which is misleading because sh is there. With argv {"no-such-program"} and an empty folder, it yields "Cannot start no-such-program: No such file or directory", which is right.

The parent cannot recover the difference from the number alone. It could call chdir or stat on the folder itself before forking, but chdir would move the whole process, including its other threads, and a stat can disagree with what chdir finds a moment later. It also says little about search permission. The reliable source is the process that made the failing call, so the report itself should carry the step next to the errno value.

I therefore send a small struct, Failure, with a Step and the errno value. Step has three values, because the middle process also writes to this pipe when its own fork fails. That case must be distinguishable from a chdir failure, even though its message does not change. Parent and children are copies of the same program, so the struct layout is the same on both ends and needs no encoding.

The two places that write to the pipe today repeat the same write and _exit(127) pair, and with chdir separated from execvp there would be three. I put the pair into one function, ReportAndExit, which takes the descriptor and the step and picks up errno as its first action. The call sites pass only report[1] and a constant, so nothing disturbs errno in between. Marking the function noreturn also lets the grandchild read straight down: if chdir fails it reports and is gone, otherwise it reaches execvp, and any return from execvp is a failure.

The function runs between fork and exec, where a forked copy of a threaded program may only make async-signal-safe calls. It uses write and _exit and fills a local struct, so it allocates nothing and takes no lock. For the same reason the message is not composed in the child: building a std::string there could block on a heap lock that another thread held at the time of the fork. The parent composes the text, since it still has both argv and workingDir.

On the reading side, the loop that retries on EINTR stays, and the parent now treats a full Failure as the sign that something went wrong. A successful exec still closes the pipe without a byte, so read returns 0 and the function returns true. The struct is a few bytes, far below PIPE_BUF, so the single write is atomic and the parent does not need to assemble pieces. The chdir step can only occur when dir is non-null, which means that workingDir is not empty, so the new message always has a folder to name.

For the text I keep the existing "Cannot start " prefix with the program name and append the folder part only for the chdir step. The first example then becomes "Cannot start sh: cannot enter folder /no/such/folder: No such file or directory", and the second is unchanged. Keeping the prefix means that code looking for the program name in the error still finds it. The xdg-open caller in util/runutils.cpp passes no error string, so it sees the same true or false as before. The header promises only that error is set, so the more precise wording fits its contract.

A test should pin down both sides of the distinction. An existing program with a missing folder should return false with an error that contains the folder path and the program name. A missing program in a valid folder should return false with an error that does not speak of a folder. A failed second fork is hard to provoke reliably, so I would leave that path to review. The comment above the pipe needs an update too, because it names only the grandchild as the writer and does not mention the step.

@@ -16,6 +16,23 @@
     return false;
 }
 
+// The call that failed in one of the children.
+enum class Step { Fork, Chdir, Exec };
+
+// What a child sends through the report pipe; small enough for the write to be atomic.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// Sends the current errno with the step that set it and ends the child. Runs between fork and
+// exec, so it makes only calls that are safe there.
+[[noreturn]] void ReportAndExit(int fd, Step step) {
+    const Failure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workingDir, std::string* error) {
@@ -27,7 +44,8 @@
     args.push_back(nullptr);
     const char* dir = workingDir.empty() ? nullptr : workingDir.c_str();
 
-    // The grandchild reports a failed chdir or exec through this pipe; a successful exec closes it.
+    // The children report a failed fork, chdir or exec through this pipe, together with which of
+    // them it was; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return Fail(error, "Cannot start " + argv[0], errno);
 
@@ -43,20 +61,11 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int err = errno;
-            (void)!write(report[1], &err, sizeof err);
-            _exit(127);
-        }
+        if (grandchild < 0) ReportAndExit(report[1], Step::Fork);
         if (grandchild == 0) {
-            int err = 0;
-            if (dir && chdir(dir) != 0) err = errno;
-            else {
-                execvp(args[0], args.data());
-                err = errno;
-            }
-            (void)!write(report[1], &err, sizeof err);
-            _exit(127);
+            if (dir && chdir(dir) != 0) ReportAndExit(report[1], Step::Chdir);
+            execvp(args[0], args.data());
+            ReportAndExit(report[1], Step::Exec);
         }
         _exit(0);
     }
@@ -65,12 +74,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    Failure failure{};
     ssize_t got;
-    while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof err)) return Fail(error, "Cannot start " + argv[0], err);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::string what = "Cannot start " + argv[0];
+        if (failure.step == Step::Chdir) what += ": cannot enter folder " + workingDir;
+        return Fail(error, what, failure.err);
+    }
     return true;
 }
 
